exacttext only tries fixed notation with at most 18 decimals. A number well below 1 therefore loses digits in the text: 1.23456789e-12 comes out as 0.000000000001234568, and 2e-20 asked for with two decimals comes out as 0.00. Our number reader accepts exponent notation, so these values could be written faithfully. When no fixed text reads back as such a number, exacttext should use exponent notation if that reads back closer, still within the 22 characters of a word. Where a fixed text already reads back exactly, or is equally close, the output should stay as it is.

The purpose of exacttext is to give a text that reads back as the same number. It first tries the d decimals the caller asks for, then every count from 0 to 18, and returns the first text for which readreal gives back x. If none does, it returns the text that came closest. Every one of these candidates comes from fixedtostr, so for a number below 1 they are all in fixed notation.

That is a poor fit for small numbers, because fixed notation spends its decimals on leading zeros. With 18 decimals, a number near 1e-12 keeps about seven significant digits, and a number below 5e-19 keeps none. The limit comes from the notation and not from the word: the zeros take up characters that digits could have used.

Take x = 1.23456789e-12 with d = 9. The first text is 0.000000000, which reads back as 0, so besterror starts at x itself. The loop then improves step by step up to 18 decimals, where it has 0.000000000001234568. That text is about 1.1e-19 away from x and is what the function returns, although the nine digits of x would fit easily in a word as 1.23456789e-12.

The case x = 2e-20 with d = 2 is worse. The text 0.00 reads back as 0, and so does every other fixed text up to 18 decimals. Each of them is exactly as far from x as the first one, and the comparison is strict, so best never changes. The function returns 0.00 for a number that is not zero, and whoever reads the text back has no way of noticing the loss.

Exponent notation is the natural remedy, and nothing new is needed to produce or read it. exponenttostr writes one digit, the requested decimals and the power from the exact value, and readreal accepts an exponent. The dataset code calls addexact for fields such as r.cpb and r.bwdh, and heldtext already writes exponent notation that the dataset reader takes, so the form is not foreign there. Raising the limit of 18 decimals would help much less, since a word of 22 characters has room for only a couple more.

I keep fixed notation first and turn to exponents only after the loop has found no exact fixed text. A number that reads back exactly today therefore gets the same text as before, even where the exponent form would be shorter: 1.5e-15 stays 0.0000000000000015. Choosing the shorter of the two notations would be a different feature, and it would alter fields that are already correct.

For a number that neither notation can hold exactly, the existing rule carries over: the closest text wins, and a tie leaves the earlier one. One third shows the tie. Its fixed text with 18 decimals and its exponent text with 17 decimals are the same decimal value, so the fixed text stays. One three-hundredth does change, because 0.003333333333333333 has 16 significant digits while 3.33333333333333333e-3 has 18 and still fills exactly 22 characters. I accept the change of notation there, since closeness is what this function is for.

The exponent attempt applies only where |x| is below 1. From 1 up, fixed notation has no leading zeros to pay for, and a power such as e+1 costs three characters, so exponent notation cannot show more digits. Stating that bound in the code leaves the larger numbers on exactly the path they take now, which is easier to trust than relying on the comparison to come out the same way.

Both notations need the same step: read a text, compare its distance from x with besterror, keep it if it is strictly closer, and report whether it is exact. Today that step is written out twice in slightly different forms, once for the first text and once in the loop. A third copy would be hard to justify, so I put it in one helper, takecloser. The test against maxwordlen becomes a small helper as well, because the exponent attempts must respect the same limit. Both loops also share one bound of 18 decimals. In exponent notation the word is always full before that count is reached, since 18 decimals with the shortest power already make 23 characters.

The early exits need some care. A number that is not finite must still return its first text before anything is read back. Zero reads back as zero at once, so it never reaches the exponents. If the first text cannot be read, besterror stays infinite and that text remains the fallback, as now. For a nonzero number below 1, even a single digit in exponent notation lies closer to x than 0 does, so a text that reads as 0 can no longer be the result.

The visible effect is confined to small numbers whose fixed texts all miss. Their field may now hold an exponent, and the longest such text has 22 characters, which can be wider than the column addexact is given. That is not a new situation, since fixed texts with 18 decimals are 20 characters long already, and addnumber keeps a text that fills its column apart from its neighbour. No signature changes, so the callers need no adjustment.

A test should pin 1.23456789e-12 to its exponent text and 2e-20 with two decimals to 2e-20, along with their negative counterparts. It should check that 1.5e-15 and one third keep their fixed texts, which guards the order of preference and the tie. A sweep over powers of ten far below 1 could then assert that each result fits in maxwordlen characters, is accepted by readreal, and reads back nonzero. One value from 1 up that has no exact text, such as ten thirds, should confirm that fixed notation remains in use there.

@@ -15,28 +15,61 @@
 
 void addrounded(int16_t w, real x, std::string& line) { addfixed(0, w, std::nearbyint(x), line); }
 
+namespace {
+
+// The most decimals tried in either notation. In exponent notation the word is full
+// before that: 18 decimals and the shortest power make 23 characters.
+constexpr int16_t mostdecimals = 18;
+
+bool fitsword(const std::string& text) { return text.size() <= static_cast<size_t>(maxwordlen); }
+
+// Whether text reads back as x. It becomes best where it reads back closer to x than
+// besterror, the distance of the best text so far; a tie leaves the earlier text.
+bool takecloser(const std::string& text, real x, std::string& best, real& besterror)
+{
+    real back = 0;
+    std::string err;
+    if (!readreal(text, back, err)) return false;
+    const real error = std::fabs(back - x);
+    if (error < besterror) {
+        besterror = error;
+        best = text;
+    }
+    return back == x;
+}
+
+// Exponent notation for a number that no fixed text gives back: best becomes the one with
+// the fewest decimals that reads back as x, or failing any, the closest one that fits in
+// a word, where that is closer than the best fixed text.
+void tryexponents(real x, std::string& best, real& besterror)
+{
+    for (int16_t dd = 0; dd <= mostdecimals; ++dd) {
+        const std::string text = exponenttostr(dd, x);
+        if (!fitsword(text)) return;
+        if (takecloser(text, x, best, besterror)) return;
+    }
+}
+
+}  // namespace
+
+// Fixed notation first, with the decimals asked for and then with the fewest that do. The
+// leading zeros of a small number take the place of its digits there (2e-20 has none left
+// at 18 decimals), so that one goes on to exponent notation, which every reader takes.
 std::string exacttext(real x, int16_t d)
 {
-    std::string best = fixedtostr(d, x);
-    if (!std::isfinite(x)) return best;
-    real back = 0;
-    std::string err;
+    const std::string asked = fixedtostr(d, x);
+    if (!std::isfinite(x)) return asked;
+    std::string best = asked;
     real besterror = std::numeric_limits<real>::infinity();
-    if (readreal(best, back, err)) {
-        if (back == x) return best;
-        besterror = std::fabs(back - x);
-    }
-    for (int16_t dd = 0; dd <= 18; ++dd) {
+    if (takecloser(asked, x, best, besterror)) return asked;
+    for (int16_t dd = 0; dd <= mostdecimals; ++dd) {
         if (dd == d) continue;
         const std::string text = fixedtostr(dd, x);
-        if (text.size() > static_cast<size_t>(maxwordlen)) break;
-        if (!readreal(text, back, err)) continue;
-        if (back == x) return text;
-        if (std::fabs(back - x) < besterror) {
-            besterror = std::fabs(back - x);
-            best = text;
-        }
+        if (!fitsword(text)) break;
+        if (takecloser(text, x, best, besterror)) return text;
     }
+    // from 1 up there are no leading zeros, and the power would only cost digits
+    if (std::fabs(x) < 1) tryexponents(x, best, besterror);
     return best;
 }
 
